The estimate of how long the disk lasts is too high for recordings with many small samples, such as low-bitrate audio. The room that the final index will need for samples still to come is ignored, so the remaining seconds are overstated and the filling warning comes late. Both should take that index growth into account. The point at which the disk counts as full should stay where it is.

`judge` already knows that a movie ends with an index. It subtracts `kIndexBytes` and `kIndexBytesPerSample` for each sample recorded so far from `room`, and the result is `free`. It then divides `free` by a rate made of `statistics.bytes` alone. Every further second of movie also brings further samples, and each of them claims another 24 bytes of index. At the next look that claim is subtracted from `free`, but the estimate never anticipates it. So `mSecondsLeft` is too high whenever there are samples, and the comparisons with `kEnoughAgain` and `kFilling` inherit the error.

The error is small for ordinary video. At 1,000,000 bytes and 30 frames a second, the index grows by 720 bytes a second, which is less than a tenth of a percent. It matters for speech at a low bitrate. Take a movie of 3,600 seconds with 10,800,000 bytes and 180,000 audio packets. Its samples take 3,000 bytes a second and their index entries another 1,200. With a `room` of 5,632,144 bytes, `free` is 1,050,000. The present code computes 350 seconds and returns `kEnough`. Dividing by 4,200 bytes a second instead gives 250 seconds, which is below the limit of 300, so the verdict is `kFilling`, provided that `kTimeToJudge` has passed and the warning has not been given yet.

The remedy is to divide by the average growth of samples and index together. The index bytes of the samples so far are needed anyway for `free`, so one small function can supply them to both places, and a second one turns a byte count into a rate per second of movie. Raising `kFilling` would be the wrong answer: it would make warnings for ordinary video earlier without need, and `secondsLeft()` would still report too much.

I leave the `kFull` threshold on the rate of the samples alone. It covers what the writer may have in hand for `kSecondsInHand`, and the index entries of three seconds of samples are few: the 262,144 bytes of `kIndexBytes` hold more than 10,000 entries of 24 bytes. The threshold decides when a recording ends, so I do not want to shift it for a correction that makes no practical difference there. The branch for movies that are too short to judge computes no rate and stays as it is. Without any samples the index share is zero, and the estimate is the same as today.

Callers will notice that `secondsLeft()` is somewhat lower, that `kFilling` can come earlier, and that it takes slightly more room before the warning is armed again. A test should pin down the audio example: about 250 seconds left and a `kFilling` verdict once five seconds have passed since `restart`. A second case with the same bytes and duration but no samples should show that the estimate is then simply `free` divided by 3,000. A third should check that the `kFull` threshold does not move for a movie with many samples. Existing tests that expect an exact number of seconds for a movie with samples still have to be checked, though the shift is probably negligible at video bitrates.

@@ -17,6 +17,17 @@
 /// At the end a movie gets an index of all its samples.
 constexpr double kIndexBytes = 256 << 10;
 constexpr double kIndexBytesPerSample = 24;
+
+/// What the samples so far need in the index, besides kIndexBytes.
+double indexBytesOfSamples(const RecordingStatistics& statistics) {
+  const double samples = static_cast<double>(statistics.videoFrames) + static_cast<double>(statistics.audioPackets);
+  return samples * kIndexBytesPerSample;
+}
+
+/// The average over the movie so far, for each of its seconds. Its duration must not be 0.
+double bytesPerSecond(double bytes, const RecordingStatistics& statistics) {
+  return bytes / (static_cast<double>(statistics.duration) / 1e6);
+}
 
 }  // namespace
 
@@ -62,16 +73,18 @@
 DiskWatch::Verdict DiskWatch::judge(uint64_t room, const RecordingStatistics& statistics, WatchClock::time_point now) {
   const auto growth = static_cast<double>(statistics.bytes - std::min(statistics.bytes, mBytes));
   mBytes = statistics.bytes;
-  const double samples = static_cast<double>(statistics.videoFrames) + static_cast<double>(statistics.audioPackets);
+  const double indexBytes = indexBytesOfSamples(statistics);
   if (statistics.isDiskShort) room = std::min(room, statistics.bytesReserved);  // a quota shows nowhere else
-  const double free = static_cast<double>(room) - kIndexBytes - samples * kIndexBytesPerSample;
+  const double free = static_cast<double>(room) - kIndexBytes - indexBytes;
   if (statistics.duration < kShortestToJudge || statistics.bytes == 0) {
     mSecondsLeft.reset();
     return free <= 2 * growth ? Verdict::kFull : Verdict::kEnough;
   }
-  const double rate = static_cast<double>(statistics.bytes) / (static_cast<double>(statistics.duration) / 1e6);
-  mSecondsLeft = std::max(free, 0.0) / rate;
-  if (free <= std::max(kSecondsInHand * rate, 2 * growth)) return Verdict::kFull;
+  const auto bytes = static_cast<double>(statistics.bytes);
+  // Samples still to come take room twice: for themselves, and in the index at the end.
+  mSecondsLeft = std::max(free, 0.0) / bytesPerSecond(bytes + indexBytes, statistics);
+  // The writer has only samples in hand: so few that kIndexBytes has room for their part of the index.
+  if (free <= std::max(kSecondsInHand * bytesPerSecond(bytes, statistics), 2 * growth)) return Verdict::kFull;
   if (*mSecondsLeft > kEnoughAgain) mIsFilling = false;
   if (*mSecondsLeft > kFilling || now - mStart < kTimeToJudge) return Verdict::kEnough;
   return std::exchange(mIsFilling, true) ? Verdict::kEnough : Verdict::kFilling;
